The tests for starting the video leave parts of `startVideo`'s patience unpinned. They do not try a patience of zero or the default one. They count the waits of a start that fails without checking their length, and they do not start the video again after a failure. The case of a driver chosen by the user runs against whatever display is there, so it hardly shows that a silent display is not waited for. Please cover these cases, because a display that resets briefly is what the retry exists for. The engine itself stays as it is.

`startVideo` has a small contract, which `Platform.h` spells out. With `DISPLAY` set and no driver chosen, only the X11 driver is tried, and a silent display is tried again every 100 ms of the process's clock for up to `patienceMs`, which defaults to 5000. The result is an empty text on success and a reason otherwise. The tests should pin that contract where a small mistake in the loop would show, and at the moment they pin only part of it.

The case of a display that never answers uses a patience of 1000 ms and checks `clock.sleeps().size()` against 10. That fixes the number of waits but not their length. The message it checks mentions 11 tries over 1000 ms, but if that 1000 is simply the patience passed in, ten waits of uneven length could still satisfy both checks. Comparing the whole `clock.sleeps()` vector with ten entries of 100 closes that gap, and it still fails when the count is wrong, so nothing is lost by replacing the size check.

I want the same comparison for other patiences, so it belongs in the fixture as `expectWaitsOf100Ms(count)`. It builds a `std::vector<uint32_t>` of that many hundreds and lets gtest print both vectors on a mismatch. The case where the display comes back cannot use it with a fixed count, because a real server that is resetting may add waits there. That case therefore keeps its looser condition of at least three waits.

The two ends of the patience range deserve a case each. With `startVideo(0)` against a silent display I expect one try and no sleep at all, so `clock.sleeps()` equals an empty vector. A loop that sleeps before it checks the limit would log one entry of 100 and fail. For the text I check only that it names the display and says it did not answer. The exact wording for a single try is not something the existing checks settle, and I do not want to guess whether it uses a plural.

Calling `startVideo()` without an argument uses the default of 5000 ms. By the rule that 1000 ms gives ten waits and 11 tries, 5000 ms gives fifty waits of 100 ms and 51 tries. Here I can expect the full phrase, "did not answer in 51 tries over 5000 ms", because it has the same plural form as the text already checked for 1000 ms. All fifty waits run on the fake clock, so the case does not spend five real seconds.

The third new case is a start that follows a failed one. The retry inside one call already initialises SDL repeatedly, but a second call after the first has given up is a different path: it depends on the first call leaving neither a driver choice nor a half-started video behind. With a patience of 300 ms against the silent display, the first call should log three waits and return a reason. The second call should then succeed on the real display, run on the x11 driver and leave `SDL_VIDEODRIVER` unset.

That second call needs care with the clock. `ResettingDisplayClock::sleep` waits for real only when `answerAfterWaits` is at least 0 and the number of logged sleeps exceeds it. With the value left at -1, a real server that happens to be resetting would see 50 fake waits pass almost instantly, and the test would fail by chance. Merely setting `DISPLAY` back is therefore not enough.

So the clock gains `answerNow()`, which clears the logged sleeps, sets `answerAfterWaits` to 0 and points `DISPLAY` at `realDisplay`. The next sleep then makes the log one entry long. One is not equal to 0, so the first branch is skipped, and it is greater than 0, so `sleepMs` runs and the wait is real. I considered setting `answerAfterWaits` to a later count in the test instead, but the log still holds the three earlier waits, and the second start would begin with a pointless silent phase. Clearing the log keeps the arithmetic simple.

The check that the video really runs on X11 is now needed twice: `SDL_WasInit`, then `SDL_VideoDriverName`, then the comparison with "x11". I move it into the fixture as `expectVideoOnX11()` and call it from both cases. One detail changes: the `ASSERT_NE` on the driver name now leaves only the helper when it fails, so the following check on `SDL_VIDEODRIVER` still runs. That reports more on a failure and hides nothing.

The case for a driver chosen by the user has a quieter weakness. It sets "no-such-driver" and expects no sleeps, but it leaves `DISPLAY` alone. If the code wrongly ignored the choice and went to X11, an answering display would also give no sleeps, and only the non-empty failure text would catch it. With `DISPLAY` pointing at a silent display, the same mistake with 5000 ms of patience would log fifty waits, so the check for an empty log gains real meaning. The existing expectations stay as they are.

I leave two situations alone on purpose. A patience that is not a multiple of 100, such as 250, could reasonably end after two or three waits, and the header does not say which. A start without `DISPLAY` may fall back to text-terminal drivers that can end the process, which is no place for a unit test. Everything else follows from the documented contract, so these cases need no change to the engine or to the shared test support.

@@ -30,6 +30,13 @@
         else if (answerAfterWaits >= 0 && int(sleeps().size()) > answerAfterWaits)
             sleepMs(milliseconds);
     }
+    // The real display answers from now on: the log of waits starts over, and every further
+    // wait lasts as long as it says.
+    void answerNow() {
+        clearSleeps();
+        answerAfterWaits = 0;
+        setenv("DISPLAY", realDisplay.c_str(), 1);
+    }
 };
 
 // A display number no server listens on.
@@ -55,6 +62,17 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
+    // The waits so far are exactly this many, each of 100 ms.
+    void expectWaitsOf100Ms(size_t count) {
+        EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>(count, 100u));
+    }
+    void expectVideoOnX11() {
+        EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
+        char driver[32] = {};
+        ASSERT_NE(SDL_VideoDriverName(driver, sizeof driver), nullptr);
+        EXPECT_STREQ(driver, "x11");
+    }
+
     ResettingDisplayClock clock;
 };
 
@@ -67,10 +85,7 @@
     ASSERT_GE(clock.sleeps().size(), 3u);
     for (uint32_t ms : clock.sleeps())
         EXPECT_EQ(ms, 100u);
-    EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
-    char driver[32] = {};
-    ASSERT_NE(SDL_VideoDriverName(driver, sizeof driver), nullptr);
-    EXPECT_STREQ(driver, "x11");
+    expectVideoOnX11();
     // The driver choice was only for the start; a later start chooses afresh.
     EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
 }
@@ -80,7 +95,7 @@
     setenv("DISPLAY", silent.c_str(), 1);
     UString failure = startVideo(1000);
     // Tries at 0, 100, ..., 1000 ms of patience, with a wait between two tries.
-    EXPECT_EQ(clock.sleeps().size(), 10u);
+    expectWaitsOf100Ms(10);
     EXPECT_NE(failure.find("the X display '" + silent + "' did not answer in 11 tries over 1000 ms"), std::string::npos)
         << failure;
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
@@ -89,6 +104,8 @@
 }
 
 TEST_F(VideoStartTest, DriverChosenByTheUserIsNotWaitedFor) {
+    // A silent display, so that trying X11 after all would show as waits.
+    setenv("DISPLAY", silentDisplay().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
     UString failure = startVideo(5000);
     EXPECT_NE(failure, "");
@@ -96,4 +113,33 @@
     EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "no-such-driver");
 }
 
+TEST_F(VideoStartTest, WithoutPatienceASilentDisplayIsTriedOnce) {
+    std::string silent = silentDisplay();
+    setenv("DISPLAY", silent.c_str(), 1);
+    UString failure = startVideo(0);
+    expectWaitsOf100Ms(0);
+    EXPECT_NE(failure.find("the X display '" + silent + "' did not answer"), std::string::npos) << failure;
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
+TEST_F(VideoStartTest, DefaultPatienceIsFiveSeconds) {
+    setenv("DISPLAY", silentDisplay().c_str(), 1);
+    UString failure = startVideo();
+    expectWaitsOf100Ms(50);
+    EXPECT_NE(failure.find("did not answer in 51 tries over 5000 ms"), std::string::npos) << failure;
+}
+
+TEST_F(VideoStartTest, StartAfterAFailedOneReachesTheDisplay) {
+    setenv("DISPLAY", silentDisplay().c_str(), 1);
+    UString failure = startVideo(300);
+    EXPECT_NE(failure, "");
+    expectWaitsOf100Ms(3);
+    clock.answerNow();
+    failure = startVideo(5000);
+    EXPECT_EQ(failure, "");
+    expectVideoOnX11();
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 } // namespace
